The reshaped form that the record codec's fuzz target compares with each value leaves numbers beyond 2^53 as they are, even when the integer and the double have exactly the same value. Content equality and hashing across number kinds are therefore not exercised by this form where they are most delicate. Such numbers should change kind over the whole 64-bit integer range, with no value altered.

`reshaped` is meant to give the same content in another form, and its comment promises that integers a double holds exactly become doubles and integral doubles become integers. The code does less. All three number branches stop at `EXACT`, which is 2^53, and return `value` untouched beyond it. The bound is safe, because every integer up to 2^53 is exactly a double, but it is not the limit of exact representation: many larger integers, such as the powers of two up to 2^63, are exact doubles too. For those numbers the reshaped form keeps the same kind, so comparing it with the original says nothing about equality or hashing between kinds.

Take 1152921504606846976, which is 2^60 and is read as an unsigned integer. The present code finds it greater than 2^53 and returns the same integer. With the new code it becomes the double 2^60, so an integer really is compared with a double. Likewise the double 1e18 stays a double today and becomes the signed integer 1000000000000000000. `jsonContentEquals` is documented to compare numbers by their exact value whatever their kind, and `jsonContentHash` to agree with it, so these pairs must compare equal and hash alike.

Simply raising `EXACT` would be wrong, because above 2^53 only some integers are doubles. 9007199254740993 rounds to 9007199254740992, and reshaping it that way would change the content and fail a correct program. I therefore test each integer individually: convert it to a double, convert it back, and use the double only if the same integer returns. Signed and unsigned integers need the same test, so one small template, `asExactDouble`, serves both and keeps the original integer otherwise.

The conversion back needs care at the top of each range. 18446744073709551615 rounds up to 2^64, which no `std::uint64_t` holds, and converting that double back would be undefined behaviour. The same happens near the top of the signed range with 2^63. The helper takes the first power of two past the type and checks `rounded < limit` before converting back, so such integers keep their kind. The lower end needs no such check, since -2^63 is itself an exact double and a valid `std::int64_t`. For doubles, the range runs from -2^63 inclusive to 2^64 exclusive. Those below 2^63 become signed integers, as the smaller ones do today, and the rest become unsigned. Fractions and doubles outside that range remain doubles.

Useful seeds are 2^53 + 1, 2^60, 2^63 as an integer and as a double, -2^63 and 2^64 - 1, both alone and inside lists and objects. The first and last must keep their kind, while the others must change it. The comment on `reshaped` should also say that integral doubles are turned into integers only where 64 bits hold them. I expect the equality and hash code to pass on these inputs, given its documented contract, but replaying the seeds still has to confirm it.

@@ -98,8 +98,22 @@
 
 bool sameContent(const Json& a, const Json& b) { return canonical(a) == canonical(b); }
 
+// The first doubles past the signed and the unsigned 64-bit integers; both are exact.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// The integer as a double when a double holds it exactly, else as it is. `limit` is the first
+// power of two past the integer type.
+template <typename Integer>
+Json asExactDouble(Integer number, double limit) {
+    const auto rounded = static_cast<double>(number);
+    // The largest integers round up to the limit, which does not convert back.
+    const bool exact = rounded < limit && static_cast<Integer>(rounded) == number;
+    return exact ? Json(rounded) : Json(number);
+}
+
 // The same content in another form: every object's keys in reverse order, integers that a
-// double holds exactly as doubles and integral doubles as integers.
+// double holds exactly as doubles and integral doubles as integers where 64 bits hold them.
 Json reshaped(const Json& value) {
     if (value.is_object()) {
         Json out = Json::object();
@@ -115,24 +129,18 @@
         }
         return out;
     }
-    // Up to 2^53 every integer is a double exactly.
-    constexpr double EXACT = 9007199254740992.0;
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        if (std::trunc(number) == number && std::abs(number) <= EXACT) {
-            return static_cast<std::int64_t>(number);
+        if (std::trunc(number) == number && number >= -TWO_TO_63 && number < TWO_TO_64) {
+            return number < TWO_TO_63 ? Json(static_cast<std::int64_t>(number)) : Json(static_cast<std::uint64_t>(number));
         }
         return value;
     }
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= static_cast<std::uint64_t>(EXACT) ? Json(static_cast<double>(number)) : value;
+        return asExactDouble(value.get<std::uint64_t>(), TWO_TO_64);
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return number >= -static_cast<std::int64_t>(EXACT) && number <= static_cast<std::int64_t>(EXACT)
-                   ? Json(static_cast<double>(number))
-                   : value;
+        return asExactDouble(value.get<std::int64_t>(), TWO_TO_63);
     }
     return value;
 }
